The memory tests never directly ask the block table which block holds an inner address, or whether a range starting there stays inside that block. Pin those answers down at the block's edges and after it is freed, because safe access to script memory depends on them.

The block table answers two kinds of question. RangeInBlock takes a block's start and an offset. FindBlockContaining and RangeInRegisteredBlock take any address and look for the block around it. The second kind matters beyond the memory names: the binary-file family moves bytes between a file and memory only when the whole range lies in one registered block. The script calls in this fixture probably exercise some of these lookups indirectly, but a wrong bound would then show up as a strange byte or text and not as a wrong answer from the lookup itself.

I want to call the three functions directly on one 16-byte block. They take a platform::GuestAddress, while alloc returns decimal text. At present bytesAt does that conversion inline, with a cast around std::stoll, before it calls hostPointer. I prefer to move the conversion into a small fixture helper that bytesAt also uses, so that the cast is not copied into the new test. bytesAt still returns the same pointer for the same text. Going through MEMORY.BYTE or MEMORY.LONG instead would not do, because those calls expect the start of a block, and the inner address is the point here.

The last byte and the first one past it are the values worth fixing. For a block at start, FindBlockContaining(start + 15) must give start and 16. From start + 8, a range of 8 bytes ends at byte 15 and is accepted, while 9 bytes would reach byte 16 and is refused. RangeInBlock accepts offset 8 with 8 bytes, but refuses start + 8 as its address even for 4 bytes, since that is not a block's start. Today none of these inputs is put to the lookups in the lines I am changing; with the new test each has a definite expected answer.

Two more cases are easy to get wrong. An empty range must still start inside a block, so a length of 0 passes at start + 15 and fails at start + 16. After MEMORY.FREE, the old address must belong to no block for any of the three functions. I leave out an empty range at offset 16 for RangeInBlock, because its contract does not settle that answer clearly enough to assert it.

@@ -38,8 +38,12 @@
     // The cast to int64 keeps the address text free of a decimal fraction, so it parses back with
     // stoll.
     std::string alloc(std::int32_t size) { return std::to_string(static_cast<std::int64_t>(number("MEMORY.ALLOC", {std::to_string(size)}))); }
+    // The address text as the number the block table's own functions take.
+    static platform::GuestAddress guestOf(const std::string& address) {
+        return static_cast<platform::GuestAddress>(std::stoll(address));
+    }
     static unsigned char* bytesAt(const std::string& address) {
-        return static_cast<unsigned char*>(platform::hostPointer(static_cast<platform::GuestAddress>(std::stoll(address))));
+        return static_cast<unsigned char*>(platform::hostPointer(guestOf(address)));
     }
 };
 
@@ -314,6 +318,31 @@
     EXPECT_EQ(number("MEMORY.FINDBYTE", {a, "0", "11"}), 0);  // too few arguments
 }
 
+TEST_F(MemoryBuiltins, RangeLookupsAcceptInnerAddressesUpToTheBlocksEnd) {
+    std::string block = alloc(16);
+    ASSERT_NE(block, "0");
+    const platform::GuestAddress start = guestOf(block);
+    platform::GuestAddress found = 0;
+    std::int32_t size = 0;
+    EXPECT_TRUE(script::FindBlockContaining(start + 15, found, size));
+    EXPECT_EQ(found, start);
+    EXPECT_EQ(size, 16);
+    // RangeInBlock wants the block's start, RangeInRegisteredBlock takes any address inside it.
+    EXPECT_TRUE(script::RangeInBlock(start, 8, 8));
+    EXPECT_FALSE(script::RangeInBlock(start, 8, 9));
+    EXPECT_FALSE(script::RangeInBlock(start + 8, 0, 4));
+    EXPECT_TRUE(script::RangeInRegisteredBlock(start + 8, 8));
+    EXPECT_FALSE(script::RangeInRegisteredBlock(start + 8, 9));
+    // An empty range must still start inside the block.
+    EXPECT_TRUE(script::RangeInRegisteredBlock(start + 15, 0));
+    EXPECT_FALSE(script::RangeInRegisteredBlock(start + 16, 0));
+
+    call("MEMORY.FREE", {block});
+    EXPECT_FALSE(script::FindBlockContaining(start, found, size));
+    EXPECT_FALSE(script::RangeInBlock(start, 0, 1));
+    EXPECT_FALSE(script::RangeInRegisteredBlock(start, 1));
+}
+
 // All five units are started because CallBuiltinFamilies tries each family in turn; the table
 // picks names from each, and MATRIZ.M with one argument is declared a statement.
 TEST(BuiltinFamilies, EachNameReachesItsFamilyInTheDispatchOrder) {
